Rework how the in-flight menu keys are described in the code. Today the meaning of a digit is spread over order and view arrays with filler entries, separate bare bounds, repeated left/right tests, and a check that relies on the numeric order of the menu states. Adding a menu entry or page means changing several of these in step, and a missed one fails silently. We want each fixed digit choice stated in one place with its meaning, and each page stated together with whether it needs a player. Players must notice no difference: every key does what it does now.

The knowledge of what a digit does is currently split in two. An array holds the orders or views, and a separate condition says which digits may index it. In AutopilotMenuKey the arrays airplane and hovering both start with a filler of -1, and n is chosen as 5 or 3 by a second ternary that repeats the test on menuState. In CommandMenuKey the array has a filler 0 and the bound is written as 6. Nothing ties these numbers to the arrays.

That is fragile when somebody extends a menu. If a fifth order goes into airplane but n stays 5, then 0 < 5 && 5 < 5 is false, so the new digit does nothing and no warning appears. If the bound is raised without a new element, the code reads past the array. SubWindowViewKey is harder still to follow, because its array carries three fillers in front and its bounds are 3 and 5.

The second weakness is in ProcessMenuKey. The variable free is computed with a range test from AVMENU_SUBWINDOW to AVMENU_SUBWINDOW_RIGHT_COCKPIT, and the comment there already admits that a state declared between them would become free as well. The pages that need a player use Player() without a null test, so a page classified wrongly here could dereference null. The classification also stands apart from the switch that names each page's method, so the two have to be kept in agreement by hand.

The third is the sub-window pair. The relation between the left and right states, their cockpit pages and the child window index is written as a ternary in SubWindowMenuKey, twice in SubWindowViewKey and twice in SubWindowCockpitKey. Each of them is correct now, but together they express one small table.

I therefore want explicit data. A MenuEntry pairs a digit with a value, and each menu with fixed choices gets an array of them. FindEntry turns the key into a digit and searches the array, whose length it takes from the array's type, so there is no bound to maintain. A key that is not a digit gives -1 from Digit, which no entry carries, so the search returns null without a special case.

I could keep the indexed arrays and only compute their lengths with sizeof. That would remove the bare 5, 3 and 6, but the fillers would stay, and so would the need to count elements to learn which digit means what. Writing the digit next to its meaning costs a short linear search over at most seven entries per key press, which is negligible.

For the pages I prefer a table local to ProcessMenuKey, with the state, whether the page needs a player, and the member function that takes the key. It has to live inside the member function because the key methods are private, and a table at namespace scope could not take their addresses. Keeping the switch and replacing only the range test with a list of states would still leave two lists to keep in step, so one row per page is the better form.

One detail of that loop matters. A handler may change menuState, for example from AVMENU_SUBWINDOW to AVMENU_SUBWINDOW_LEFT, whose row comes later in the table. If the loop carried on, the same key would be handed to the next page as well. It must return as soon as the matching row has been dealt with, whether the handler ran or the player test refused it. A state without a row, such as AVMENU_CLOSED, simply falls out of the loop, which matches the present default branch.

Take the digit 4 on the autopilot pages. At present, with menuState AVMENU_AUTOPILOT, n is 5 and orders[4] is AVORDER_TAKEOFF, so the order is given and the menu closes. With AVMENU_AUTOPILOT_VECTORED, n is 3, the condition fails and the menu stays open. With the entries, 4 finds {4, AVORDER_TAKEOFF} in kAirplaneOrders and finds nothing in kHoveringOrders, so both outcomes are the same. Digit 0 turns the autopilot off before any lookup, as it does today.

Take the digit 6 on the left cockpit page, where the index is 0. Today it opens AVVIEW_BOMBING only if the player exists and HasBomb returns 1; otherwise no later branch matches and the page stays open. If 6 becomes an ordinary entry, that condition has to survive. I test it on the view mode found, so without a bomb the entry is recognised but nothing happens. Digit 7 still gives AVVIEW_COCKPIT, and digit 3 still gives AVVIEW_RIGHT45, with or without a player.

The wingman orders contain one value that is not an order: -1 stands for forming on the wing, and OrderChosen recognises it with order < 0. I name it kFormOnWing and compare for equality, so the table and the test visibly refer to the same thing. This gives the same result as long as no AVORDER_ constant is negative, which is probably so, since such an order would already be taken for a formation request today. The comment on OrderChosen has to follow.

SubWindowOfPage keeps the present fallback: the two left pages give 0 and any other state gives 1. Its callers are only reached through the page rows for the four side pages, so the fallback is never exercised, but a valid index is safer than -1 as a subscript into kSubWindows. Digits 1 and 2 on the view page keep their own branches, because they close the window and open the cockpit page rather than select a view. They come before the entry test, and kSubWindowViews starts at 3, so there is no overlap.

The class declaration cannot gain anything from this. All new types, tables and helpers stay in the unnamed namespace or inside ProcessMenuKey, and every method keeps its signature. The key processing elsewhere in the program calls ProcessMenuKey with just the key, and that call remains as it is. The menu texts are produced separately, so an added entry will still need its text there; this work does not remove that step.

Tests should pin the key map through ProcessMenuKey and GetMenuState. Worth covering are digit 4 on the airplane and hovering pages, digits 1 to 6 on the command page, and digit 6 on a cockpit page with and without a bomb. Enter should go back one page on both sides, and one digit on the top sub-window page must move exactly one page, which guards the early return. Finally, a spectator should still be able to use the sub-window pages, while a radio or gunner page ignores keys when PlayerCanOrder does not return 1.

@@ -1,7 +1,8 @@
 // The button functions that open the in-flight menus or act on the flight
 // as a whole, and the keys that choose the open menu's entries. A choice
 // closes the menu into the closed state, which holds the digits back until
-// they are let go.
+// they are let go. What a digit stands for, where that is fixed, is listed
+// in the entry tables below; the pages themselves are in ProcessMenuKey.
 
 #include <math.h>
 
@@ -26,6 +27,98 @@
 {
     // The subtraction needs the key codes AVKEY_0 to AVKEY_9 to be consecutive and ascending.
     return (AVKEY_0 <= key && key <= AVKEY_9) ? key - AVKEY_0 : -1;
+}
+
+// One numbered choice of a menu: the digit that makes it and the order, view mode or setting it
+// stands for.
+struct MenuEntry
+{
+    int digit;
+    int value;
+};
+
+// Stands among the wingman orders for forming on the player's wing, which is given by FormOnWing
+// and not through avAutopilotOrders.
+const int kFormOnWing = -1;
+
+// The autopilot page of an airplane whose thrust is straight. Digit 0, autopilot off, is no order
+// and has a branch of its own in AutopilotMenuKey, here and on the hovering pages.
+const MenuEntry kAirplaneOrders[] = {
+    {1, AVORDER_CIRCLE},
+    {2, AVORDER_STRAIGHT},
+    {3, AVORDER_LANDING},
+    {4, AVORDER_TAKEOFF},
+};
+
+// The autopilot pages of vectored thrust and of a helicopter.
+const MenuEntry kHoveringOrders[] = {
+    {1, AVORDER_HOVER},
+    {2, AVORDER_VERTICAL_LANDING},
+};
+
+const MenuEntry kWingmanOrders[] = {
+    {1, AVORDER_DOGFIGHT},
+    {2, AVORDER_GROUND_ATTACK},
+    {3, AVORDER_COVER},
+    {4, kFormOnWing},
+    {5, AVORDER_RETURN_TO_BASE},
+    {6, AVORDER_HOLDING},
+};
+
+// The value is the gunner's fire setting: 1 lets him fire, 0 stops him.
+const MenuEntry kGunnerFire[] = {
+    {1, 1},
+    {2, 0},
+};
+
+// The view page of a sub-window. Digits 1 and 2 choose no view: they close the window and lead to
+// the cockpit page.
+const MenuEntry kSubWindowViews[] = {
+    {3, AVVIEW_PLAYERWEAPON_OLDEST},
+    {4, AVVIEW_PLAYERWEAPON_NEWEST},
+    {5, AVVIEW_LOCKEDTARGET},
+};
+
+const MenuEntry kCockpitViews[] = {
+    {1, AVVIEW_REAR},
+    {2, AVVIEW_LEFT45},
+    {3, AVVIEW_RIGHT45},
+    {4, AVVIEW_LEFT90},
+    {5, AVVIEW_RIGHT90},
+    {6, AVVIEW_BOMBING},  // only with a bomb aboard
+    {7, AVVIEW_COCKPIT},
+};
+
+// The entry the key chooses, or null when the key is no digit or the table has no such digit.
+template <int N>
+const MenuEntry *FindEntry(const MenuEntry (&entries)[N], int key)
+{
+    const int d = Digit(key);
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].digit == d) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The menu states that belong to one sub-window.
+struct SubWindowPages
+{
+    int viewPage;
+    int cockpitPage;
+};
+
+// By the index of the child window: left, right.
+const SubWindowPages kSubWindows[AVWINDOW_CHILDREN] = {
+    {AVMENU_SUBWINDOW_LEFT, AVMENU_SUBWINDOW_LEFT_COCKPIT},
+    {AVMENU_SUBWINDOW_RIGHT, AVMENU_SUBWINDOW_RIGHT_COCKPIT},
+};
+
+// The index of the child window a page is about: 0 for the two left pages, else 1.
+int SubWindowOfPage(int state)
+{
+    return (state == kSubWindows[0].viewPage || state == kSubWindows[0].cockpitPage) ? 0 : 1;
 }
 
 // A wingman who can take orders is another active airplane of the player's side, no helicopter,
@@ -174,30 +267,39 @@
 // time; the rest need PlayerCanOrder, since their methods use Player() without a null test.
 void AvSimUserControl::ProcessMenuKey(int key)
 {
-    // The range test relies on the sub-window states being declared side by side, from
-    // AVMENU_SUBWINDOW to AVMENU_SUBWINDOW_RIGHT_COCKPIT. A state put between them would become
-    // free as well.
-    const int free = menuState == AVMENU_OPTIONS || menuState == AVMENU_MESSAGE ||
-                     (AVMENU_SUBWINDOW <= menuState && menuState <= AVMENU_SUBWINDOW_RIGHT_COCKPIT);
-    if (free == 0 && PlayerCanOrder() != 1) {
+    struct MenuPage
+    {
+        int state;
+        int needsPlayer;  // 1: answers only while PlayerCanOrder
+        void (AvSimUserControl::*takeKey)(int key);
+    };
+    static const MenuPage pages[] = {
+        {AVMENU_AUTOPILOT, 1, &AvSimUserControl::AutopilotMenuKey},
+        {AVMENU_AUTOPILOT_VECTORED, 1, &AvSimUserControl::AutopilotMenuKey},
+        {AVMENU_AUTOPILOT_HELICOPTER, 1, &AvSimUserControl::AutopilotMenuKey},
+        {AVMENU_RADIO, 1, &AvSimUserControl::RadioMenuKey},
+        {AVMENU_RADIO_COMMAND, 1, &AvSimUserControl::CommandMenuKey},
+        {AVMENU_SUBWINDOW, 0, &AvSimUserControl::SubWindowMenuKey},
+        {AVMENU_SUBWINDOW_LEFT, 0, &AvSimUserControl::SubWindowViewKey},
+        {AVMENU_SUBWINDOW_RIGHT, 0, &AvSimUserControl::SubWindowViewKey},
+        {AVMENU_SUBWINDOW_LEFT_COCKPIT, 0, &AvSimUserControl::SubWindowCockpitKey},
+        {AVMENU_SUBWINDOW_RIGHT_COCKPIT, 0, &AvSimUserControl::SubWindowCockpitKey},
+        {AVMENU_VOR, 1, &AvSimUserControl::VorMenuKey},
+        {AVMENU_OPTIONS, 0, &AvSimUserControl::OptionsMenuKey},
+        {AVMENU_MESSAGE, 0, &AvSimUserControl::MessageLineKey},
+        {AVMENU_GUNNER, 1, &AvSimUserControl::GunnerMenuKey},
+    };
+    // A state without a row, such as the closed one, takes no key.
+    const int n = (int)(sizeof(pages) / sizeof(pages[0]));
+    for (int i = 0; i < n; ++i) {
+        if (pages[i].state != menuState) {
+            continue;
+        }
+        if (pages[i].needsPlayer == 0 || PlayerCanOrder() == 1) {
+            (this->*pages[i].takeKey)(key);
+        }
+        // The method may have turned to a page further down, which must not get the same key.
         return;
-    }
-    switch (menuState) {
-    case AVMENU_AUTOPILOT:
-    case AVMENU_AUTOPILOT_VECTORED:
-    case AVMENU_AUTOPILOT_HELICOPTER: AutopilotMenuKey(key); break;
-    case AVMENU_RADIO: RadioMenuKey(key); break;
-    case AVMENU_RADIO_COMMAND: CommandMenuKey(key); break;
-    case AVMENU_SUBWINDOW: SubWindowMenuKey(key); break;
-    case AVMENU_SUBWINDOW_LEFT:
-    case AVMENU_SUBWINDOW_RIGHT: SubWindowViewKey(key); break;
-    case AVMENU_SUBWINDOW_LEFT_COCKPIT:
-    case AVMENU_SUBWINDOW_RIGHT_COCKPIT: SubWindowCockpitKey(key); break;
-    case AVMENU_VOR: VorMenuKey(key); break;
-    case AVMENU_OPTIONS: OptionsMenuKey(key); break;
-    case AVMENU_MESSAGE: MessageLineKey(key); break;
-    case AVMENU_GUNNER: GunnerMenuKey(key); break;
-    default: break;
     }
 }
 
@@ -221,19 +323,16 @@
 
 void AvSimUserControl::AutopilotMenuKey(int key)
 {
-    static const int airplane[] = {-1, AVORDER_CIRCLE, AVORDER_STRAIGHT, AVORDER_LANDING, AVORDER_TAKEOFF};
-    static const int hovering[] = {-1, AVORDER_HOVER, AVORDER_VERTICAL_LANDING};
-    const int d = Digit(key);
-    // Entry 0 of each table is a filler, as digit 0 is handled by itself, and n is the length of
-    // the table in use. Key 4 means take-off on the airplane page; on the hovering page n is 3, so
-    // 4 does nothing and the menu stays open.
-    const int *orders = menuState == AVMENU_AUTOPILOT ? airplane : hovering;
-    const int n = menuState == AVMENU_AUTOPILOT ? 5 : 3;
-    if (d == 0) {
+    if (Digit(key) == 0) {
         AutopilotOff();
         Close();
-    } else if (0 < d && d < n) {
-        OrderPlayer(orders[d]);
+        return;
+    }
+    // A digit the page does not have, such as 4 on the hovering pages, leaves the menu open.
+    const MenuEntry *entry = menuState == AVMENU_AUTOPILOT ? FindEntry(kAirplaneOrders, key)
+                                                           : FindEntry(kHoveringOrders, key);
+    if (entry != nullptr) {
+        OrderPlayer(entry->value);
         Close();
     }
 }
@@ -258,7 +357,7 @@
 }
 
 // Looks each chosen wingman up again, as he may have gone since he was picked, and skips those not
-// found. A negative order stands for forming on the wing, which is a separate call. Any other
+// found. kFormOnWing stands for forming on the wing, which is a separate call. Any other
 // order is given with the player as the airplane it is about, which is how cover knows whom to
 // defend.
 void AvSimUserControl::OrderChosen(int order)
@@ -269,7 +368,7 @@
         if (w == nullptr) {
             continue;
         }
-        if (order < 0) {
+        if (order == kFormOnWing) {
             FormOnWing(*w, *player, 1);
         } else {
             avAutopilotOrders.Get().GiveOrder(pilots, *w, order, player);
@@ -279,25 +378,21 @@
 
 void AvSimUserControl::CommandMenuKey(int key)
 {
-    // -1: form on the player's wing.
-    static const int orders[] = {0, AVORDER_DOGFIGHT, AVORDER_GROUND_ATTACK, AVORDER_COVER, -1,
-                                 AVORDER_RETURN_TO_BASE, AVORDER_HOLDING};
+    const MenuEntry *entry = FindEntry(kWingmanOrders, key);
+    // Keys without a meaning here leave the menu open.
+    if (entry != nullptr) {
+        OrderChosen(entry->value);
+        Close();
+    } else if (key == AVMENUKEY_ENTER) {
+        Close();
+    }
+}
+
+void AvSimUserControl::SubWindowMenuKey(int key)
+{
     const int d = Digit(key);
-    // The test keeps -1 (not a digit) and the filler at 0 away from the table. Keys without a
-    // meaning here leave the menu open.
-    if (1 <= d && d <= 6) {
-        OrderChosen(orders[d]);
-        Close();
-    } else if (key == AVMENUKEY_ENTER) {
-        Close();
-    }
-}
-
-void AvSimUserControl::SubWindowMenuKey(int key)
-{
-    const int d = Digit(key);
-    if (d == 1 || d == 2) {
-        menuState = d == 1 ? AVMENU_SUBWINDOW_LEFT : AVMENU_SUBWINDOW_RIGHT;
+    if (1 <= d && d <= AVWINDOW_CHILDREN) {
+        menuState = kSubWindows[d - 1].viewPage;
     } else if (key == AVMENUKEY_ENTER) {
         Close();
     }
@@ -316,11 +411,8 @@
 
 void AvSimUserControl::SubWindowViewKey(int key)
 {
-    // The first three entries are fillers: digits 1 and 2 have branches of their own and 0 is not
-    // used.
-    static const int views[] = {0, 0, 0, AVVIEW_PLAYERWEAPON_OLDEST, AVVIEW_PLAYERWEAPON_NEWEST,
-                                AVVIEW_LOCKEDTARGET};
-    const int index = menuState == AVMENU_SUBWINDOW_LEFT ? 0 : 1;
+    const int index = SubWindowOfPage(menuState);
+    const MenuEntry *entry = FindEntry(kSubWindowViews, key);
     const int d = Digit(key);
     if (d == 1) {
         // Key 1 closes the menu in either case, but touches the windows only if this one is open.
@@ -330,9 +422,9 @@
         }
         Close();
     } else if (d == 2) {
-        menuState = index == 0 ? AVMENU_SUBWINDOW_LEFT_COCKPIT : AVMENU_SUBWINDOW_RIGHT_COCKPIT;
-    } else if (3 <= d && d <= 5) {
-        ShowInSubWindow(index, views[d]);
+        menuState = kSubWindows[index].cockpitPage;
+    } else if (entry != nullptr) {
+        ShowInSubWindow(index, entry->value);
     } else if (key == AVMENUKEY_ENTER) {
         // Enter goes back one page here, and from the cockpit page to this one; only the top
         // page's Enter closes the menu.
@@ -342,18 +434,18 @@
 
 void AvSimUserControl::SubWindowCockpitKey(int key)
 {
-    static const int views[] = {0, AVVIEW_REAR, AVVIEW_LEFT45, AVVIEW_RIGHT45, AVVIEW_LEFT90, AVVIEW_RIGHT90};
-    const int index = menuState == AVMENU_SUBWINDOW_LEFT_COCKPIT ? 0 : 1;
-    const int d = Digit(key);
-    const AvAirplane *player = Player();
-    if (1 <= d && d <= 5) {
-        ShowInSubWindow(index, views[d]);
-    } else if (d == 6 && player != nullptr && player->GetProperty().HasBomb() == 1) {
-        ShowInSubWindow(index, AVVIEW_BOMBING);
-    } else if (d == 7) {
-        ShowInSubWindow(index, AVVIEW_COCKPIT);
+    const int index = SubWindowOfPage(menuState);
+    const MenuEntry *entry = FindEntry(kCockpitViews, key);
+    if (entry != nullptr) {
+        // The bombing view needs a player with a bomb aboard; without one its digit does nothing
+        // and the page stays open. The other views are free, also for a spectator.
+        const AvAirplane *player = Player();
+        if (entry->value != AVVIEW_BOMBING ||
+            (player != nullptr && player->GetProperty().HasBomb() == 1)) {
+            ShowInSubWindow(index, entry->value);
+        }
     } else if (key == AVMENUKEY_ENTER) {
-        menuState = index == 0 ? AVMENU_SUBWINDOW_LEFT : AVMENU_SUBWINDOW_RIGHT;
+        menuState = kSubWindows[index].viewPage;
     }
 }
 
@@ -379,11 +471,10 @@
 
 void AvSimUserControl::GunnerMenuKey(int key)
 {
-    const int d = Digit(key);
-    if (d == 1 || d == 2) {
-        // 1 lets the gunner fire and 2 stops him; escape closes the menu and leaves the setting
-        // alone.
-        Player()->GetProperty().SetGunnerFireEnabled(d == 1 ? 1 : 0);
+    const MenuEntry *entry = FindEntry(kGunnerFire, key);
+    if (entry != nullptr) {
+        // Escape, below, closes the menu and leaves the setting alone.
+        Player()->GetProperty().SetGunnerFireEnabled(entry->value);
         Close();
     } else if (key == AVKEY_ESC) {
         Close();
